The golden run's comment says its presses lead through a revive by video, a play again that reloads the scene, and the start of a new run. Apart from the state hash, the test only checks that the high score is above zero. A gameplay change can make the committed presses miss the later turns, and pasting in the new hash then turns the test green while it guards much less. The test should fail, whatever the hash, when the video's answer, the reload or the new run's presses are missing. A hash mismatch should also say when each turn came.

The test steps the application until the frame count reaches `kGoldenFrames`, flushes the saves, checks `General::HighScore` and then compares a hash of the final state. The hash is a strict check, but it is meant to be replaced whenever the game plays differently on purpose. At that moment the only thing that speaks for the quality of the input script is the `HighScore` check.

That check is weak. `General` keeps its fields across scene loads, so one finished run with any score leaves `HighScore` above zero for the rest of the program. The comment above the test promises much more: a game over, a revive by video, a second game over, play again reloading the scene and the start of a new run. Nothing verifies the later part of that list except the hash itself.

Take a balance change that moves an object so that the press meant for the revive button lands on nothing. Suppose the first run ends with a score of 7 and the rest of the script plays into a game over panel. Today `EXPECT_GT(7, 0)` passes and the hash check fails, printing a new value to paste. Once that value is in, the test is green and the revive, the reload and the second run are no longer exercised. With the new checks, `answered` stays 0 in this example, so `EXPECT_GT(0, 0)` fails whatever value `kGoldenHash` has. `reloaded` and `pressedAgain` fail in the same way if the presses never get that far.

The engine already holds the facts I need. `SceneSession` counts scene builds in `generation()`, and its recording lists the events that reached the scene, among them `Press` and `Answer`, the latter being the kind used for a rewarded video's result. Reading these is better than looking for panels or buttons by name, because the checks then do not depend on how the scene is laid out. It also changes nothing in the run: the accessors only read, so the state that is hashed stays what it is and `kGoldenHash` keeps its value.

The recording belongs to one scene and starts afresh with the next build. Looking at it after the last frame would therefore show only the final scene, and the video's answer from the first scene would be gone. For that reason the session has to be read after every step. I move the loop into a helper, `playGoldenFrames`, which steps the application exactly as before and notes the frame at which each turn is first seen, with 0 meaning never. A step always leaves the frame count above zero, so 0 cannot be confused with a real frame.

The order of the turns matters too. An answer counts only while the generation is still the one found after `setup()`, so a video watched only after the reload does not pass for the revive of the first run. A press counts for `pressedAgain` only once the generation has changed. The first scene's many presses therefore cannot satisfy that check, and the new recording begins empty, so the press on the play again button should not leak into it either.

One limit follows from reading after the step. An event that arrives in the same frame as a scene load is lost, because the load happens at the end of the frame and resets the recording. This does not hurt the answer, since the revive comes well before the reload, with a second game over between them. It would affect the play again press itself, so I check its effect, the new build, and not the press.

I considered counting the game overs through `General::GameOver` as well. How that flag is cleared on a revive and on a reload would still have to be checked, and a wrong assumption there would give a check that fails for the wrong reason. The existing `HighScore` check stays as the evidence that a run ends, and the three new checks cover what comes after it. I also leave the answer's value alone and do not assert that it means success, because its meaning is the service's business.

Another possibility is to put the turns into the text that is hashed. That would change the golden value without any change in how the game plays, and it would still leave the loss of a turn hidden behind a hash that can be replaced. Separate expectations say plainly what is missing, which is what someone about to replace the hash needs to know.

The frames are useful on a plain hash mismatch as well. If the video is answered at frame 700 before a change and at frame 730 after it, the run diverged before the revive; if only the reload moves, the difference lies later. I therefore append the timeline to the hash message and to each of the three new messages. The values are not asserted exactly, because that would only duplicate the hash and add three more numbers to maintain.

The scan over the events costs little. Each search stops being made once its turn is found, and the number of presses in half a minute is small. The new code needs `<algorithm>` for `std::any_of` and the session header for `SceneSession` and `SessionEvent`, which I include directly instead of relying on the engine header. All checks use `EXPECT_GT`, so one failure still lets the others and the hash report, and the state file asked for through `TOLVARO_GOLDEN_DUMP` is still written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "app/state_dump.hpp"
 #include "platform/core/json_value.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/core/scene_session.hpp"
 #include "platform/engine/engine.hpp"
 #include "state/general.hpp"
 #include "support/test_support.hpp"
@@ -45,6 +47,47 @@
     return text;
 }
 
+// The frames at which the golden run first got to the turns that follow its first game over
+// (0: it never did).
+struct RunTurns {
+    std::int64_t answered = 0;      // the video's answer reached the first scene
+    std::int64_t reloaded = 0;      // the scene was built again
+    std::int64_t pressedAgain = 0;  // a press reached the scene built again
+};
+
+std::string timeline(const RunTurns& turns) {
+    return "video answered at frame " + std::to_string(turns.answered) +
+           ", scene reloaded at frame " + std::to_string(turns.reloaded) +
+           ", pressed again at frame " + std::to_string(turns.pressedAgain) + " (0: never)";
+}
+
+bool hasEvent(const SceneSession& session, SessionEvent::Kind kind) {
+    const auto& events = session.recording().events;
+    return std::any_of(events.begin(), events.end(),
+                       [kind](const SessionEvent& e) { return e.kind == kind; });
+}
+
+// Runs the golden run's frames. The session's recording starts afresh with each scene built,
+// so the turns are noted on the way, after every frame.
+RunTurns playGoldenFrames(Application& app) {
+    RunTurns turns;
+    const SceneSession& session = app.engine().session();
+    const std::uint64_t firstBuild = session.generation();
+    while (app.engine().clock().frameCount < kGoldenFrames) {
+        app.step();
+        const std::int64_t frame = app.engine().clock().frameCount;
+        if (session.generation() == firstBuild) {
+            if (turns.answered == 0 && hasEvent(session, SessionEvent::Kind::Answer))
+                turns.answered = frame;
+            continue;
+        }
+        if (turns.reloaded == 0) turns.reloaded = frame;
+        if (turns.pressedAgain == 0 && hasEvent(session, SessionEvent::Kind::Press))
+            turns.pressedAgain = frame;
+    }
+    return turns;
+}
+
 // The whole state the game can show or keep: the dump (frames, scene, session record, saved
 // preferences) and every active object's transform and described fields, in scene order.
 std::string stateText(const Application& app, Engine& engine) {
@@ -62,7 +105,9 @@
 
 // The play scene from a fixed seed with a committed half minute of presses (a bot's run):
 // swings, coins, hits, milestones, a game over, a revive by video, a second game over, play
-// again reloading the scene (with the rate prompt) and the start of a new run.
+// again reloading the scene (with the rate prompt) and the start of a new run. The video's
+// answer, the reload and the new run's presses are checked apart from the hash, so that a new
+// hash cannot hide their loss.
 TEST(GoldenRunTest, TheCommittedRunEndsInTheCommittedState) {
     const std::string dir = makeTempDir();
     const std::string config = dir + "/golden-config.json";
@@ -78,10 +123,17 @@
     Application app(options);
     app.log().setEchoToStderr(false);
     ASSERT_EQ(app.setup(), 0);
-    while (app.engine().clock().frameCount < kGoldenFrames) app.step();
+    const RunTurns turns = playGoldenFrames(app);
     app.flushSaves();
-    // A script that no longer reaches a game over guards too little: record a new one.
+    // A script that no longer reaches a game over and the turns after it guards too little,
+    // whatever the hash: record a new one.
     EXPECT_GT(General::HighScore, 0) << "the golden run's presses no longer end a run";
+    EXPECT_GT(turns.answered, 0)
+        << "the golden run's presses no longer get a video's answer: " << timeline(turns);
+    EXPECT_GT(turns.reloaded, 0)
+        << "the golden run's presses no longer reload the scene: " << timeline(turns);
+    EXPECT_GT(turns.pressedAgain, 0)
+        << "the golden run's presses no longer reach a new run: " << timeline(turns);
 
     const std::string text = stateText(app, app.engine());
     if (const char* keep = std::getenv("TOLVARO_GOLDEN_DUMP")) std::ofstream(keep) << text;
@@ -91,7 +143,7 @@
         << "differently. If that is meant, set kGoldenHash in tests/app/golden_run_test.cpp to "
         << hex(hash) << " and say in the commit message what plays differently and why. "
         << "TOLVARO_GOLDEN_DUMP=FILE writes the state the hash is taken of, to compare the "
-        << "state before and after the change.";
+        << "state before and after the change. This run: " << timeline(turns) << ".";
 }
 
 }  // namespace
